The whole-run tests follow a revive offer only when its video is watched and the revived run clears. A player can also let the offer run out, close the video early, or be revived and then leave the screen, and these endings should be tested as well. The tests also never look at what the result panel reports, so a panel with the wrong stage, score or outcome would pass. Please cover these three endings, and have each run's result checked on the panel and in the saved counts. Keep all existing checks.

These tests fly real runs of stage 1, so they are the natural place to catch a break between the stage layer, the revive offer, the desktop host and the saved progress. Today exactly one path goes through the offer. ABarWithAVideoOffersTheReviveAndTheRevivedRunClears hits a bar, taps the disk, calls JavaHost::finishVideo, taps the help layer away and flies on to a clear. No run starts from an offer and ends in a failure.

That is a real gap, because ReviveLayer documents several ways to hand over to the result. Its ring runs down in two seconds, and a failed video also brings the result and removes the layer. If either handover stopped working, the player would be stuck behind the offer, and the present tests would still pass. The host already has a closeVideo control beside finishVideo, so a video closed early can be driven without any new support code.

The second weakness is how the end of a run is judged. The tests wait for ending() to be non-null and then ask game() whether the run succeeded. The panel itself is never read, although EndingLayer has getStageId, getScore and getIsSuccess. The saved counts are also checked unevenly. The run without a video checks both the clear count and the total play count, the revived run checks only the play count, and the fall checks neither.

Take a run that hits a bar with no video available, and suppose the scene passes true for success when it builds the panel. At present game()->getIsSuccess() is false, the clear count is 0 and the play count is 1, so the test passes while the player reads a clear. With the panel checked as well, ending()->getIsSuccess() is true where false is expected, and the test fails.

I put the judgement of a finished run into one fixture member, expectResult, which takes the expected outcome. It checks the panel's stage, score and outcome, the scene's outcome, that no offer is left, that the clear count is 1 or 0, and that the play count is 1. The alternative is to repeat seven expectations in every test, and the present unevenness shows how such copies drift apart. The expected stage and counts can be fixed because each test plays one run of stage 1 from a fresh store.

For the score I compare the panel with game()->getScore() instead of a literal. The clear still expects a score of 3 in its own test. A failed run's score depends on where the bar was hit or how far the head got, and the tests have no reason to fix that. What matters here is that the panel and the scene agree.

Reaching the offer and taking it up become fixture members too, since several tests now need them. They keep the present order: game over into the bar, no success, the offer shown, and for a revive the disk, the finished video, three frames, the help layer and a tap. They contain fatal assertions, and in a helper such an assertion returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing offer would be followed by a null revive() being dereferenced.

Waiting for the result needs care. flyUntil steers by touching the screen, and ReviveLayer accepts a tap on the disk or near it. If I steered while the offer was up, a steering touch could start the video, and the test for an ignored offer would no longer test that. So the wait uses stepUntil, which only steps frames. Steering until the offer appears is still safe, because flyUntil tests its condition before it touches again.

That wait ends when the panel is there and the offer is gone. The header promises that the layer hands over and is removed, but not that both happen within the same frame. Waiting for both conditions accepts either order, and an offer that never leaves still fails, because stepUntil then uses up kFrameLimit. In the closed-video test I also assert that ending() is null just before closeVideo. This shows that the tap itself did not bring the result.

The third new run is revived and then left unsteered. A revived player is invincible for 2.5 s, and gameEnd refuses a death during that time, so the run probably goes on a little before leaving the screen counts. The wait has ample room for this. The run ends twice, once on the bar and once off the screen, and it must still be counted once. The existing test shows this only for a revived run that clears.

The revived run that clears can also show that its points survive the revive. The fixture records the gauge at every score change and does not clear the record between flights. Suppose the player dies with one point and the revive wrongly resets the score to 0. The gauges would then read 33, 33, 66, 100, and the present checks on success and play count would still pass. Expecting 33, 66, 100 makes that run fail, while a correct run gives this sequence whatever the score was at the bar.

No existing check is lost. In the clear test, the success, clear count and play count expectations move into expectResult(true), while the score, gauges, goal line, log line, skins, unlocked stage and best score stay where they are. The run without a video keeps its four closing checks through expectResult(false). The fall still waits exactly 60 frames before it is judged, and it still requires a panel and no offer.

I considered a table of parameterised endings, but the endings differ in what the player does, not in data, so a table would need a callback per row and would read worse than three short tests. The opening comment lists which runs the file flies, so it has to name the new ones. Everything else uses the fixture, the layers' public getters and the host controls that already exist.

@@ -1,5 +1,6 @@
 // Whole runs of the first stage from a fresh store, flown through the real stage layer by
-// touches on the screen: to a clear, into a bar with and without a video, and off the screen.
+// touches on the screen: to a clear, into a bar without a video or with one that is watched,
+// closed early or never asked for, and off the screen, with and without a revive before it.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -60,6 +61,40 @@
         // once more.
         return done();
     }
+    // The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE where they go
+    // on to use what the helper waited for.
+    void dieIntoTheOffer() {
+        ASSERT_TRUE(flyUntil([&] { return game()->getIsGameOver(); }, true));
+        EXPECT_FALSE(game()->getIsSuccess());
+        ASSERT_TRUE(flyUntil([&] { return revive() != nullptr; }));
+    }
+    void tapDisk() { tapNode(revive()->getChildByTag(ReviveLayer::kTagDisk)); }
+    void reviveByVideo() {
+        tapDisk();
+        // The video is finished only after the disk was tapped; the help layer then returns and
+        // needs a tap before the run goes on.
+        JavaHost::finishVideo();
+        step(3);
+        ASSERT_NE(game()->getChildByTag<HelpLayer>(GameScene::kTagHelpLayer), nullptr);
+        tapCentre();
+    }
+    // Frames without steering, whose touches could land on the disk and take up the offer.
+    void awaitResult() {
+        const int frames = stepUntil(
+            [&] { return ending() != nullptr && revive() == nullptr; }, kFrameLimit);
+        ASSERT_LT(frames, kFrameLimit);
+    }
+    // The panel agrees with the scene, and the store holds this one run, revived or not.
+    void expectResult(bool success) {
+        ASSERT_NE(ending(), nullptr);
+        EXPECT_EQ(ending()->getStageId(), 1);
+        EXPECT_EQ(ending()->getScore(), game()->getScore());
+        EXPECT_EQ(ending()->getIsSuccess(), success);
+        EXPECT_EQ(game()->getIsSuccess(), success);
+        EXPECT_EQ(revive(), nullptr);
+        EXPECT_EQ(PrivateUserDefault::getClearCount(1), success ? 1 : 0);
+        EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1) << "a run is counted once";
+    }
     // Both vectors grow together, one entry per score change, and are not cleared between calls of
     // `flyUntil`.
     std::vector<int> gauges;
@@ -68,34 +103,48 @@
 
 TEST_F(WholeRunTest, FliesThroughThreePairsToTheClear) {
     ASSERT_TRUE(flyUntil([&] { return ending() != nullptr; }));
-    EXPECT_TRUE(game()->getIsSuccess());
+    expectResult(true);
     EXPECT_EQ(game()->getScore(), 3);
     EXPECT_THAT(gauges, ElementsAre(33, 66, 100));
     // The line is up only at score 2, when one pair is left, and is gone once the third is passed.
     EXPECT_THAT(goalLine, ElementsAre(false, true, false));
     EXPECT_TRUE(logs->contains("score is 3"));
-    EXPECT_EQ(PrivateUserDefault::getClearCount(1), 1);
     EXPECT_EQ(PrivateUserDefault::getUnlockedSkin(1), 1);
     EXPECT_EQ(PrivateUserDefault::getCurrentSkin(1), 1);
     EXPECT_TRUE(PrivateUserDefault::getStageUnlocked(2));
     EXPECT_EQ(PrivateUserDefault::getBestScoreWithStage(1), 3);
-    EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1);
 }
 
 TEST_F(WholeRunTest, ABarWithAVideoOffersTheReviveAndTheRevivedRunClears) {
-    ASSERT_TRUE(flyUntil([&] { return game()->getIsGameOver(); }, true));
-    EXPECT_FALSE(game()->getIsSuccess());
-    ASSERT_TRUE(flyUntil([&] { return revive() != nullptr; }));
-    tapNode(revive()->getChildByTag(ReviveLayer::kTagDisk));
-    // The video is finished only after the disk was tapped; the help layer then returns and needs
-    // a tap before the run goes on.
-    JavaHost::finishVideo();
-    step(3);
-    ASSERT_NE(game()->getChildByTag<HelpLayer>(GameScene::kTagHelpLayer), nullptr);
-    tapCentre();
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(reviveByVideo());
     ASSERT_TRUE(flyUntil([&] { return ending() != nullptr; }));
-    EXPECT_TRUE(game()->getIsSuccess());
-    EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1) << "a revived run is counted once";
+    expectResult(true);
+    // The points from before the bar are kept, so no step of the gauge is seen twice.
+    EXPECT_THAT(gauges, ElementsAre(33, 66, 100));
+}
+
+TEST_F(WholeRunTest, AReviveOfferLeftAloneEndsOnTheResult) {
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(awaitResult());
+    expectResult(false);
+}
+
+TEST_F(WholeRunTest, AVideoClosedEarlyEndsOnTheResult) {
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
+    tapDisk();
+    ASSERT_EQ(ending(), nullptr) << "the tap alone brings no result";
+    JavaHost::closeVideo();
+    ASSERT_NO_FATAL_FAILURE(awaitResult());
+    expectResult(false);
+}
+
+TEST_F(WholeRunTest, ARevivedRunThatLeavesTheScreenIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(reviveByVideo());
+    // Nothing steers after the revive, so the run ends a second time, now without an offer.
+    ASSERT_NO_FATAL_FAILURE(awaitResult());
+    expectResult(false);
 }
 
 TEST_F(WholeRunTest, ABarWithoutAVideoEndsOnTheResult) {
@@ -103,10 +152,7 @@
     JavaHost::setVideoAvailable(false);
     ASSERT_TRUE(flyUntil([&] { return game()->getIsGameOver(); }, true));
     ASSERT_TRUE(flyUntil([&] { return ending() != nullptr; }));
-    EXPECT_EQ(revive(), nullptr);
-    EXPECT_FALSE(game()->getIsSuccess());
-    EXPECT_EQ(PrivateUserDefault::getClearCount(1), 0);
-    EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 1);
+    expectResult(false);
 }
 
 TEST_F(WholeRunTest, FallingOffTheScreenIsNeverRevived) {
@@ -115,8 +161,7 @@
     const int frames = stepUntil([&] { return game()->getIsGameOver(); }, kFrameLimit);
     ASSERT_LT(frames, kFrameLimit);
     step(60);
-    EXPECT_EQ(revive(), nullptr);
-    EXPECT_NE(ending(), nullptr);
+    expectResult(false);
 }
 
 }  // namespace
